The UUID, file and timestamp tests handle buffers, byte counts and results by hand around nearly every call, so the values being checked are hard to pick out. A failed file step reports only that a condition was false, and a wrong byte in the file that is read back shows up as a bare comparison number.

Please remove this repetition so that the checks read as plain expected values, and let a failure name the result code or show the differing text or bytes. Every present check must still hold at least as strictly.

The tests in this file are short, but much of their length is handling rather than checking. The UUID test declares a 64-byte `text` buffer, checks that `EncodeHex` does not return null, and then compares the buffer. The timestamp test does the same with a 32-byte buffer and `EncodeString`. The file test keeps `buf` and `got` alive across three reads and checks the count and the content in separate statements. None of this is wrong, but the expected values are harder to find than they should be.

The second weakness is what a failure says. The file steps are written as `ASSERT_TRUE(writer.Seek(1).Success())` and the like, which reduce a `Result_t` to a bool before GoogleTest sees it. `Result_t` carries a numeric value and a fixed label, and both are lost at that point. Suppose the seek returned `RESULT_BADSEEK`. Today the message would show the expression and the word false. The code -11 and the label "An invalid file location was requested." would not appear.

I therefore want a small function, `Succeeds`, that turns a `Result_t` into a `testing::AssertionResult`. It uses `Success()` for the decision, so the criterion is exactly the present one. On failure it adds the value and the label, so the same bad seek would print "result -11: An invalid file location was requested." along with the expression.

One alternative is to compare each step with `RESULT_OK`, because `EXPECT_EQ` already prints both sides. That would change the criterion, since `RESULT_FALSE` has the value 1 and counts as success under `Success()`. It would also print only a number, because `Result_t` converts to int. Tightening what counts as success is a separate decision, so I keep the sign test and only improve the message.

For the text forms I add two overloads of `TextOf`, one for `UUID` and one for `Timestamp`. Each encodes into a local buffer, expects a non-null return and hands back a `std::string`. With that, the fixed UUID is compared with "11111111-1998-4000-8000-00000000abcd" in a single `EXPECT_EQ`, and the fixed timestamp with "2026-12-07T04:29:05+00:00" in the same way. A template over a pointer to member could merge the two overloads, but its signature would be harder to read than the few lines it saves.

The buffers in `TextOf` have the sizes that the classes publish, `UUID::HexTextSize` and `Timestamp::TextSize`, which are 37 and 26. This is slightly stricter than today. The present comment says that 37 bytes is the least buffer that works, yet the call under it passes 64. With the exact size, a successful call demonstrates that claim, and the neighbouring calls with 36 and 25 bytes still show that one byte less is refused.

If an encoder returns null, `TextOf` records a failure and returns an empty string, because constructing a `std::string` from a null pointer would be undefined behaviour. The present `ASSERT_NE` leaves the test at that point, whereas the new form carries on to the comparison, which then fails as well. The test fails either way. I cannot use `ASSERT_NE` inside the function, because a fatal assertion contains a plain return and so needs a function that returns void.

The loop over random UUIDs gains a little too. It currently ignores the return value of `EncodeHex` and reuses the outer `text` buffer, so a refused call would leave the previous text in place for the pattern match. With `TextOf`, a refusal is a failure of its own, and the string belongs to one iteration. The pattern match and the insertion into `seen` need no change, since both accept a `std::string`.

For reading I add `ReadUpTo`, which performs one read, expects success and returns a vector cut to the reported count. After the patch the file should hold 1, 9, 9, 4, 5, 6. The present code asks for 16 bytes, asserts that `got` is 6 and then expects `memcmp` to return 0. The new code compares the vector with those six values, so length and content are checked together. If byte 2 were still 3, the present failure would show some non-zero number against 0, while the new one prints both byte sequences.

The read after seeking to -2 from the end becomes stricter as well. Today it looks only at `buf[0]`, which must be 5, and never checks that the count is 1. Comparing the returned vector with a single 5 covers both the value and the count.

The read at the end of the file should not go through `ReadUpTo`, because there the failure code is the expected outcome. It keeps its direct call, its comparison with `RESULT_ENDOFFILE` and its check that `got` is 0. One detail needs care: `got` currently holds 6 from the earlier read, so the check proves that the call resets it. If I declared it fresh as 0, that check could pass without the read touching the count. I start it at 1 and say why in a comment.

Some repetition should stay. The writer steps remain separate statements, because their order is what the test describes: a refused second open, six bytes written, a seek to 1, a two-byte patch, and a position of 3. Folding them into one function would hide that sequence. The two writes also differ on purpose, since one asks for the count and the other leaves that argument out. I change only how their success is reported.

Besides the tests, only the includes have to follow. `std::memcmp` goes away, so `<cstring>` probably has no other use here, and `<vector>` becomes necessary. The new functions belong in an unnamed namespace so that they cannot clash with other test sources linked into the same program. The tests themselves are what has to pin this down: they should pass against the library as it stands, and a deliberately wrong expected byte or a seek to a negative offset is a quick way to check by hand that the new messages are readable.

@@ -1,10 +1,10 @@
 // The small file, identifier and time units of the track-file library.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/asdcp/KM_file_reader.h"
 #include "platform/asdcp/KM_file_writer.h"
@@ -14,13 +14,48 @@
 
 using namespace Kumu;
 
+namespace {
+
+// Success as Result_t::Success() counts it. A failed check prints the value and the label of the
+// result.
+testing::AssertionResult Succeeds(const Result_t& result) {
+  if (result.Success()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result.Value() << ": " << result.Label();
+}
+
+// The text form, written into a buffer of exactly the size that the class asks for. A refused call
+// fails the running test and gives an empty text.
+std::string TextOf(const UUID& uuid) {
+  char buf[UUID::HexTextSize];
+  const char* text = uuid.EncodeHex(buf, sizeof buf);
+  EXPECT_NE(text, nullptr);
+  return text != nullptr ? text : "";
+}
+
+std::string TextOf(const Timestamp& time) {
+  char buf[Timestamp::TextSize];
+  const char* text = time.EncodeString(buf, sizeof buf);
+  EXPECT_NE(text, nullptr);
+  return text != nullptr ? text : "";
+}
+
+// The bytes that one read of up to `len` bytes gives, cut to the count that the read reports. A
+// failed read fails the running test.
+std::vector<byte_t> ReadUpTo(FileReader& reader, ui32_t len) {
+  std::vector<byte_t> bytes(len);
+  ui32_t count = 0;
+  EXPECT_TRUE(Succeeds(reader.Read(bytes.data(), len, &count)));
+  bytes.resize(count);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(KumuUuid, TextFormAndRandomValues) {
   const byte_t value[16] = {0x11, 0x11, 0x11, 0x11, 0x19, 0x98, 0x40, 0x00,
                             0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xab, 0xCD};
-  char text[64];
-  // The text form is 36 characters, so 37 bytes is the least buffer that works; 64 is enough.
-  ASSERT_NE(UUID(value).EncodeHex(text, sizeof text), nullptr);
-  EXPECT_STREQ(text, "11111111-1998-4000-8000-00000000abcd");
+  // The text form is 36 characters, so 37 bytes, which TextOf gives, is the least buffer that works.
+  EXPECT_EQ(TextOf(UUID(value)), "11111111-1998-4000-8000-00000000abcd");
   char small[36];
   // 36 bytes leave no room for the terminator, and the call returns null rather than a cut text.
   EXPECT_EQ(UUID(value).EncodeHex(small, sizeof small), nullptr);
@@ -42,7 +77,7 @@
   for (int i = 0; i < 100; ++i) {
     byte_t random[16];
     GenRandomUUID(random);
-    UUID(random).EncodeHex(text, sizeof text);
+    const std::string text = TextOf(UUID(random));
     EXPECT_TRUE(std::regex_match(text, form)) << text;
     seen.insert(text);
   }
@@ -54,40 +89,37 @@
   const std::string path = dir / "data.bin";
   {
     FileWriter writer;
-    ASSERT_TRUE(writer.OpenWrite(path).Success());
+    ASSERT_TRUE(Succeeds(writer.OpenWrite(path)));
     // A second open while a file is open is refused with RESULT_STATE, and the first stays open
     // for the writes below.
     EXPECT_EQ(writer.OpenWrite(path), RESULT_STATE);
     const byte_t data[] = {1, 2, 3, 4, 5, 6};
     ui32_t written = 0;
-    ASSERT_TRUE(writer.Write(data, sizeof data, &written).Success());
+    ASSERT_TRUE(Succeeds(writer.Write(data, sizeof data, &written)));
     EXPECT_EQ(written, 6u);
     // The patch overwrites bytes 1 and 2 in place, so the position is 3 and the file stays 6 bytes
     // long.
-    ASSERT_TRUE(writer.Seek(1).Success());
+    ASSERT_TRUE(Succeeds(writer.Seek(1)));
     const byte_t patch[] = {9, 9};
-    ASSERT_TRUE(writer.Write(patch, 2).Success());
+    ASSERT_TRUE(Succeeds(writer.Write(patch, 2)));
     Kumu::fpos_t here = 0;
-    ASSERT_TRUE(writer.Tell(&here).Success());
+    ASSERT_TRUE(Succeeds(writer.Tell(&here)));
     EXPECT_EQ(here, 3);
-    ASSERT_TRUE(writer.Close().Success());
+    ASSERT_TRUE(Succeeds(writer.Close()));
   }
   FileReader reader;
-  ASSERT_TRUE(reader.OpenRead(path).Success());
+  ASSERT_TRUE(Succeeds(reader.OpenRead(path)));
   EXPECT_EQ(reader.Size(), 6);
+  // Asking for more than the file holds gives the six bytes that are there.
+  EXPECT_EQ(ReadUpTo(reader, 16), (std::vector<byte_t>{1, 9, 9, 4, 5, 6}));
+  // At the end a read reports RESULT_ENDOFFILE and sets the count to 0.
   byte_t buf[16];
-  ui32_t got = 0;
-  ASSERT_TRUE(reader.Read(buf, sizeof buf, &got).Success());
-  ASSERT_EQ(got, 6u);
-  const byte_t expected[] = {1, 9, 9, 4, 5, 6};
-  EXPECT_EQ(std::memcmp(buf, expected, 6), 0);
-  // At the end a read reports RESULT_ENDOFFILE and sets the count to 0.
+  ui32_t got = 1;  // not 0, so that the check below fails when the read leaves it alone
   EXPECT_EQ(reader.Read(buf, sizeof buf, &got), RESULT_ENDOFFILE);
   EXPECT_EQ(got, 0u);
   // Two bytes before the end of six is offset 4, which holds 5.
-  ASSERT_TRUE(reader.Seek(-2, SP_END).Success());
-  ASSERT_TRUE(reader.Read(buf, 1, &got).Success());
-  EXPECT_EQ(buf[0], 5);
+  ASSERT_TRUE(Succeeds(reader.Seek(-2, SP_END)));
+  EXPECT_EQ(ReadUpTo(reader, 1), std::vector<byte_t>{5});
 }
 
 TEST(KumuFiles, FailuresAreResultsNotCrashes) {
@@ -111,14 +143,13 @@
 }
 
 TEST(KumuTimestamp, TextForm) {
-  char text[32];
-  ASSERT_NE(Timestamp(2026, 12, 7, 4, 29, 5).EncodeString(text, sizeof text), nullptr);
-  EXPECT_STREQ(text, "2026-12-07T04:29:05+00:00");
+  EXPECT_EQ(TextOf(Timestamp(2026, 12, 7, 4, 29, 5)), "2026-12-07T04:29:05+00:00");
   char small[25];
   // The text form is 25 characters, so 25 bytes leave no room for the terminator.
   EXPECT_EQ(Timestamp().EncodeString(small, sizeof small), nullptr);
   Timestamp now;
   EXPECT_GE(now.Year, 2024);
-  ASSERT_NE(now.EncodeString(text, sizeof text), nullptr);
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\+00:00")));
+  const std::string text = TextOf(now);
+  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\+00:00")))
+      << text;
 }
